The entry point tests in this fixture depend on a modal dialog appearing or staying away, but the shared helpers do not check either. If an expected dialog never opens, a test can still pass with its dialog checks skipped. If a dialog opens where none belongs, or one of the wrong kind opens, the run blocks. The fixture should turn each of these into an ordinary test failure. Please also cover a Verify that matches on its second try, Verify after a cancelled Register, and GetVerTemplate working again after a failed engine start.

The fixture drives the dialogs through two helpers. `whenShown` schedules a zero-delay shot that looks up the active modal widget, casts it to the wanted dialog type, stores the outcome in `shown` and runs the given function only if the cast succeeds. `call` invokes the member, checks for `S_OK` and returns the boolean. Nothing connects the two: `call` does not know whether a dialog was expected, and it never looks at `shown`.

The first consequence is that checks can be skipped without notice. A test puts its expectations inside the function it gives to `whenShown`, and they only count if that function runs. If a member that should open a dialog returns false straight away, a test expecting false passes unless it also checks `shown` itself. That check is easy to forget, so it belongs in the helper.

`shown` is also never set back. It starts false in the fixture, and only the shot writes it. When one test opens two dialogs in turn, the true from the first is still there if the second never appears. Even an explicit check after the second call would then prove nothing. `whenShown` therefore has to clear `shown` each time it is used.

The opposite case is worse, because it blocks. `VerifyWithoutRegistrationTemplateShowsNothing` says in its comment that Verify returns before any dialog or box, yet only the boxes and the result are checked. If Verify did open its dialog there, the modal loop would wait for a user who does not exist. The same happens when a dialog of another type appears after `whenShown`: the cast gives null, the function is skipped and nobody closes the widget.

I want `call` to judge the dialog side of every member call. `whenShown` records that a dialog is awaited, and `call` then requires `shown` to be true once the member has returned. With no `whenShown` before it, `call` schedules its own shot that looks for a modal widget, notes it as stray and closes it, so that the member can return and the test can fail with a readable message. A wrong dialog after `whenShown` is closed in the same way, and `shown` stays false for it.

An alternative is to add a check of `shown` after each call that opens a dialog. That fixes only the places I remember, does nothing about stray dialogs and leaves the next test with the same trap. A separate helper that combines both steps would mean rewriting tests that already read well. With the check inside `call`, the existing tests keep their wording and gain the check.

The scheduled shot needs an owner too. Today its lambda captures `this` and has no context object, so a shot that no event loop picks up stays pending after the member returns. A later test's modal loop could then run it against a fixture that is already gone. I give the shot a `QObject` as context, held by the fixture in `awaited`. Resetting that pointer drops a shot that has not fired, and a non-null pointer doubles as the sign that a dialog is awaited. The stray check uses a local `QObject` in `call` for the same reason.

Take a Register that wrongly returns `VARIANT_FALSE` without opening anything, in a test that expects false after `whenShown<TFMRegister>`. Under the present lines `call` returns false, the expectation holds and the function with its checks is never run. Under the new lines `awaited` is set and `shown` is false, so `call` reports that the awaited dialog did not appear. For a correct Register, `shown` is true and the result is the same as today.

Now take a Verify that wrongly opens its dialog without a registration template. At present the test stops inside the modal loop. With the new lines the shot finds the modal widget, sets `stray` to true and closes it, and `call` then fails on `stray`. In the correct case Verify returns without a modal loop, the shot is dropped with its context and `stray` stays false. Each shot deals with one widget only, so a member that opened several in a row could still block; I do not think that justifies more machinery.

Three cases are worth adding alongside. The first queues one false answer for `MatchTemplateStrings` in front of a sticky true, with `VerifyCount` at 3. Capture `V1` must leave the dialog visible and `V2` must end it, giving true, `V2` as `VerifyTemplate` and two match calls. This pins down the path between running out of tries and matching at once.

The second sets `RegisterTemplate` to `REG`, cancels a Register and checks that the template is empty. The Verify that follows must return false with neither a dialog nor a box. It uses both sides of the new check within one test. The third makes `StartEngine` answer 2, so that GetVerTemplate shows the `Not connect with sensor!` box and no dialog. It then calls the member again while the scripted engine gives its default answer of 0, and there the dialog has to appear and the capture `CAP` has to come back. A single failed start must not stop later captures.

The expected results of the existing tests do not change, and neither do the signatures of `whenShown` and `call`. The one new assumption is that every existing `whenShown` is followed by a call that really opens the dialog, which is the helper's whole purpose. The timing of the shot should also stay as it is, since it is still a zero-delay shot handled by the next modal loop and only gains a context object. `std::unique_ptr` needs no new include, because the fixture header already brings in `<memory>` for the shared pointers used here.

@@ -36,15 +36,23 @@
         engine->active = true;
     }
 
-    // Runs fn with the modal dialog of type D once it is shown; records whether one was.
+    // Runs fn with the modal dialog of type D once it is shown; records whether one was. The next
+    // call() fails the test when none was.
     template <class D>
     void whenShown(std::function<void(D&)> fn) {
         // A zero-delay shot fires once the next modal loop runs. shown stays false when the active
-        // modal widget is not a D, and fn is then skipped.
-        QTimer::singleShot(0, [this, fn] {
-            auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+        // modal widget is not a D; fn is then skipped, and the widget is closed so that the member
+        // can return. A shot that has not fired is dropped with awaited, its context object.
+        shown = false;
+        awaited = std::make_unique<QObject>();
+        QTimer::singleShot(0, awaited.get(), [this, fn] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<D*>(modal);
             shown = d != nullptr;
-            if (d) fn(*d);
+            if (d)
+                fn(*d);
+            else if (modal)
+                modal->close();
         });
     }
     // A white current colour and a click pick the finger. The two queued replies become the
@@ -61,10 +69,25 @@
         engine->willReturn("LastTemplateAsText", templateText);
         engine->fireCapture(true, {});
     }
+    // Calls the member and checks its dialog: after whenShown the awaited one must have appeared,
+    // and without whenShown no modal widget may appear.
     bool call(HRESULT (ILumoMain::*member)(VARIANT_BOOL*)) {
+        bool stray = false;
+        QObject watch;  // drops a shot that has not fired on return
+        if (!awaited) {
+            QTimer::singleShot(0, &watch, [&stray] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!modal) return;
+                stray = true;
+                modal->close();  // otherwise the member would wait for a user
+            });
+        }
         // Starts true, so every false that the tests expect must be written by the member itself.
         VARIANT_BOOL result = VARIANT_TRUE;
         EXPECT_EQ((lumo()->*member)(&result), S_OK);
+        EXPECT_TRUE(!awaited || shown) << "the awaited dialog did not appear";
+        EXPECT_FALSE(stray) << "a dialog appeared that no whenShown awaited";
+        awaited.reset();
         return result != VARIANT_FALSE;
     }
     std::string get(HRESULT (ILumoMain::*getter)(BSTR*)) {
@@ -85,6 +108,8 @@
     }
 
     bool shown = false;
+    // Set from whenShown until the next call() has returned.
+    std::unique_ptr<QObject> awaited;
     test::SoundFolder folder;
     std::shared_ptr<win::RecordingWavePlayer> sounds = std::make_shared<win::RecordingWavePlayer>();
     win::ScopedWavePlayer soundScope{sounds};
@@ -264,8 +289,34 @@
     EXPECT_EQ(get(&ILumoMain::get_VerifyTemplate), "GOOD");
 }
 
+TEST_F(EntryPointsTest, VerifyMatchOnTheSecondOfThreeTries) {
+    lumo()->put_RegisterTemplate(Bstr("REG").get());
+    lumo()->put_VerifyCount(3);
+    // The queued answer makes the first capture a non-match; the sticky one matches the second.
+    engine->willReturn("MatchTemplateStrings", false);
+    engine->setAnswer("MatchTemplateStrings", true);
+    whenShown<TFMCheck>([&](TFMCheck& d) {
+        capture("V1");
+        EXPECT_TRUE(d.isVisible());  // tries are left
+        capture("V2");
+    });
+    EXPECT_TRUE(call(&ILumoMain::Verify));
+    EXPECT_EQ(get(&ILumoMain::get_VerifyTemplate), "V2");
+    EXPECT_EQ(engine->callsNamed({"MatchTemplateStrings"}).size(), 2u);
+}
+
 TEST_F(EntryPointsTest, VerifyWithoutRegistrationTemplateShowsNothing) {
     // With no RegisterTemplate, Verify returns false before any dialog or box.
+    EXPECT_FALSE(call(&ILumoMain::Verify));
+    EXPECT_TRUE(boxes->boxes().empty());
+}
+
+TEST_F(EntryPointsTest, VerifyAfterACancelledRegisterShowsNothing) {
+    lumo()->put_RegisterTemplate(Bstr("REG").get());
+    // The cancelled Register empties RegisterTemplate, so Verify has nothing to match against.
+    whenShown<TFMRegister>([&](TFMRegister& d) { d.BitBtnCancelClick(); });
+    EXPECT_FALSE(call(&ILumoMain::Register));
+    EXPECT_EQ(get(&ILumoMain::get_RegisterTemplate), "");
     EXPECT_FALSE(call(&ILumoMain::Verify));
     EXPECT_TRUE(boxes->boxes().empty());
 }
@@ -279,6 +330,20 @@
     EXPECT_FALSE(call(&ILumoMain::Verify));
     EXPECT_TRUE(shown);
     EXPECT_EQ(boxes->texts(), (std::vector<std::string>{"Not connect with sensor!"}));
+}
+
+TEST_F(EntryPointsTest, GetVerTemplateShowsItsDialogOnceTheEngineStarts) {
+    engine->active = false;
+    engine->willReturn("StartEngine", 2);
+    EXPECT_FALSE(call(&ILumoMain::GetVerTemplate));
+    EXPECT_EQ(boxes->texts(), (std::vector<std::string>{"Not connect with sensor!"}));
+    boxes->clear();
+
+    // With the queue empty StartEngine answers 0: the same member now opens its dialog.
+    whenShown<TFMCheck>([&](TFMCheck&) { capture("CAP"); });
+    EXPECT_TRUE(call(&ILumoMain::GetVerTemplate));
+    EXPECT_EQ(get(&ILumoMain::get_VerifyTemplate), "CAP");
+    EXPECT_TRUE(boxes->boxes().empty());
 }
 
 TEST_F(EntryPointsTest, GetVerTemplateCapturesWithTitleAndCloseTimer) {
